A script that loops with GOTO over a false IF or a comment block walks through the skipped lines again on every pass, although the end of a block never moves. Its running time therefore grows with lines that do nothing. In addition, the rules that decide which statement a line is are spread over the run loop, where their order and letter case are easy to break. Work out the statement of each line and the end of each block once per script, and state the rules in one place. Existing scripts must give the same results as today.

The run loop treats the script as text for as long as it runs. Each time it reaches a line, it compares the start of that line with one keyword after another, some against `line` and some against `upper`, until one fits. When the line opens a comment block, or is an IF whose condition is false, it calls `SkipBlock`, which walks forward and counts depth until the block closes.

Both answers depend on the script text alone, and that text does not change during a run. The jump of a GOTO already follows this idea, since `targets` remembers where each GOTO line leads, so a loop looks up its label once. Blocks have no such memory, so a loop pays for the whole length of a skipped block on every pass.

Take a script with "[SCR" at index 0, ":TOP" at 1, "IF QTY > 9" at 2, "OUTPUT many" at 3, "ENDIF" at 4 and "GOTO TOP" at 5, and let QTY hold 3. The condition is false, so `SkipBlock` starts at index 3, finds the ENDIF at index 4 and returns 5. The GOTO then continues at index 2, just after the label, and the same walk begins again. With the new code, line 2 carries `next` equal to 5 before the run starts, and the false IF simply assigns it to `pc`.

The cost shows when the block is long. `kMaxStatements` is 20,000, and lines inside a skipped block are not counted. In the loop above the label counts once, and after that IF and GOTO alternate, so the IF is reached 10,000 times before the limit stops the run. If the block holds 500 lines plus its ENDIF, that makes about five million line checks just to arrive at the same index each time. Decoded once, those 501 lines are classified a single time.

The second problem is the shape of the rules. OUTPUT_QUEUE has to be tested before OUTPUT because OUTPUT is a prefix of it, and a comment in the middle of the loop is what guards that order. Whether a keyword is case-sensitive follows from which of the two strings its branch happens to test. I want both facts in a table, `kRules`, where the order is the order of the entries and `any_case` states the letter case.

So `DecodeLines` runs over the lines once, gives each an `Op` from the first rule that fits, and pairs the blocks along the way. It keeps one stack of open comment blocks and one of open IFs. An opening line is pushed with `next` set to `lines.size()`, and a closing line pops the latest opening of its kind and sets that line's `next` to the index after the closing line. The two stacks must stay separate, because `SkipBlock` looks at one pair of words at a time: an IF inside a comment block counts towards the IF depth today, and it has to go on counting.

The stacks agree with the depth count in the awkward cases too. Suppose "{" stands at 2, "{ a" at 3, "}" at 4 and "OUTPUT x" at 5, with no further closing line. `SkipBlock` from index 2 goes to depth 2, back to 1, and then runs off the end, so it returns `lines.size()`. In the new code the "}" pops the inner opening, whose `next` becomes 5, while the outer one keeps `lines.size()`. A closing line with nothing open finds an empty stack and is passed over, which fits the present loop, where such a line matches no branch.

I could instead remember the block end on the first visit, in the way `targets` remembers labels. That would cure the repeated walk, but it would keep `SkipBlock`, add a second vector beside the first and leave the keyword tests scattered. A single pass finds all the ends in time proportional to the script and puts them on the lines themselves, so `next` can serve GOTO as well and `targets` is no longer needed.

For GOTO I keep the lookup lazy. Resolving each label during decoding would search from the top once for every GOTO line, including those the run never reaches. The search itself is unchanged: the first line anywhere that contains ":" and the label. `next` holds the index after that line, so a missing label gives `lines.size() + 1`. The loop condition then fails, and the run ends where the explicit `break` ended it before. Because this value is written during the run, `Execute` takes the lines by non-const reference.

A label search starts at index 0, so a GOTO can land on a line above the "[SCR" marker. For that reason `DecodeLines` covers the whole script and not just the part after the marker. The variable lines get classified as well, mostly as `kNone`, and the declaration code ignores that. Since three places now want the first line holding a text, `FindLine` serves the "[SCR" marker, the "[VAR" marker and the labels. When no "[VAR" exists it returns `lines.size()`, the value the hand-written loop stops at, so the declaration loop still has nothing to do.

Letter case needs care. "output x" matches no rule today, because OUTPUT is compared with the line as written, and it must stay silent. "OUTPUT_queue" misses OUTPUT_QUEUE but fits OUTPUT, so it emits "_queue", and the table gives the same answer. The keywords for arithmetic, ADD_QUEUE, GOTO, POP_OK_BOX, STOP and IF are compared with the upper-cased text, and so are both block endings, which the table marks with `any_case`.

I leave the bodies of the statements alone, so they still take their arguments from `line` or `upper` as they do now. A `switch` over `Op` would read well, but GOTO and STOP leave the loop with `break`, which inside a `switch` would only leave the `switch`, so the control flow would need reshaping for no gain in behaviour. The existing chain, now comparing `op`, keeps the order of effects intact. The empty-line test also stays on the text, because an empty line and a label both decode to `kNone`, yet only the label counts towards the limit.

There is a small price. Every line is compared with up to fourteen words before the run, even in a script that stops at its first statement, and even when the output file then cannot be opened. This is a single pass over text that has just been read, trimmed and upper-cased, so I expect it to be minor beside the reading.

Since results must not change, the tests should pin equivalence where the two methods could drift apart. I would cover nested IFs with a false outer condition, an IF inside a comment block that itself lies in a skipped IF, an unclosed comment, a stray ENDIF before a real block, a GOTO to a missing label, and a label placed above "[SCR". A loop over a false IF that runs into the statement limit should still give the same output lines and the same console note. The mixed-case "OUTPUT_queue" deserves a case of its own, because it depends on the letter case in the table.

@@ -1,7 +1,8 @@
 /*
  * Interprets a template script and collects what it emits. ParseList reads the script into trimmed
- * lines, declares its variables, lays the caller's answers over them and opens an output RAM file;
- * a Run then walks the statements by index, which GOTO and skipped blocks simply move. Emitted
+ * lines, has DecodeLines find their statements and pair their blocks, declares its variables, lays
+ * the caller's answers over them and opens an output RAM file; a Run then walks the statements by
+ * index, which GOTO and skipped blocks simply move. Emitted
  * lines go straight to the output file, while the file and printer copies gather in the Run until
  * the statements have ended. Variables and queue change as the run goes, so an early end undoes
  * nothing.
@@ -85,29 +86,96 @@
   return ec == std::errc() ? value : 0;
 }
 
-// A script line, trimmed, as written and upper-cased (made once a run: statements compare both).
+// What a script line does. kNone is a label, an empty line or any other text without a rule.
+enum class Op {
+  kNone,
+  kComment,
+  kCommentEnd,
+  kOutputQueue,
+  kFile,
+  kPrint,
+  kQueueSum,
+  kOutput,
+  kArithmetic,
+  kAddQueue,
+  kGoto,
+  kPopBox,
+  kStop,
+  kIf,
+  kEndIf,
+};
+
+// A line that begins with `word` is the statement `op`.
+struct Rule {
+  std::string_view word;
+  Op op;
+  bool any_case;  // false: the line must hold the word in upper case
+};
+
+// The first rule that fits decides, so OUTPUT_QUEUE must stand before OUTPUT, which is a prefix of
+// it and would emit "_QUEUE" as text.
+constexpr Rule kRules[] = {
+    {"{", Op::kComment, true},
+    {"}", Op::kCommentEnd, true},
+    {"OUTPUT_QUEUE", Op::kOutputQueue, false},
+    {"*FILE", Op::kFile, false},
+    {"*PRINT", Op::kPrint, false},
+    {"QUEUE_SUM", Op::kQueueSum, false},
+    {"OUTPUT", Op::kOutput, false},
+    {"#", Op::kArithmetic, true},
+    {"ADD_QUEUE", Op::kAddQueue, true},
+    {"GOTO", Op::kGoto, true},
+    {"POP_OK_BOX", Op::kPopBox, true},
+    {"STOP", Op::kStop, true},
+    {"IF", Op::kIf, true},
+    {"ENDIF", Op::kEndIf, true},
+};
+
+constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+
+// A script line, trimmed, as written and upper-cased (made once a run: statements read both).
 struct Line {
   std::string text;
   std::string upper;
+  Op op = Op::kNone;
+  // Where the run goes on: after the block for "{" and a false IF, after the label for GOTO (unset
+  // until its first jump). Other statements do not use it.
+  std::size_t next = kUnset;
 };
 using Lines = std::vector<Line>;
 
-// A comment block or an IF block: from the line after `at`, up to and including the line that
-// brings the depth to 0. Returns the index of the line after it.
-std::size_t SkipBlock(const Lines& lines, std::size_t at, std::string_view open,
-                      std::string_view close) {
-  int depth = 1;
-  std::size_t i = at + 1;
-  for (; i < lines.size(); ++i) {
-    const std::string& t = lines[i].upper;
-    if (Begins(t, close)) {
-      if (--depth == 0) return i + 1;
-    } else if (Begins(t, open)) {
-      ++depth;
-    }
-  }
-  // An unclosed block gives lines.size(), which ends the loop in Execute.
+// The index of the first line that holds `text` (given in upper case), or lines.size().
+std::size_t FindLine(const Lines& lines, std::string_view text) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].upper.find(text) == std::string::npos) ++i;
   return i;
+}
+
+// Finds the statement of every line and the end of every block. Comments and IFs are paired apart,
+// so an IF counts inside a comment block too. All lines take part, because a GOTO may lead to a
+// label above the "[SCR" line.
+void DecodeLines(Lines& lines) {
+  std::vector<std::size_t> comments;
+  std::vector<std::size_t> ifs;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Line& line = lines[i];
+    for (const Rule& rule : kRules) {
+      if (Begins(rule.any_case ? line.upper : line.text, rule.word)) {
+        line.op = rule.op;
+        break;
+      }
+    }
+    const bool comment = line.op == Op::kComment || line.op == Op::kCommentEnd;
+    std::vector<std::size_t>& open = comment ? comments : ifs;
+    if (line.op == Op::kComment || line.op == Op::kIf) {
+      // Stays so for an unclosed block, which ends the loop in Execute.
+      line.next = lines.size();
+      open.push_back(i);
+    } else if ((line.op == Op::kCommentEnd || line.op == Op::kEndIf) && !open.empty()) {
+      lines[open.back()].next = i + 1;
+      open.pop_back();
+    }
+  }
 }
 
 // State of a single run: env and out must outlive it, and Execute resets nothing, so each script
@@ -116,7 +184,8 @@
  public:
   Run(const ScriptEnv& env, RamFileObj& out) : env_(env), out_(out) {}
 
-  bool Execute(const Lines& lines);
+  // The lines must have been through DecodeLines; the run notes in them where each GOTO leads.
+  bool Execute(Lines& lines);
 
  private:
   void Emit(std::string_view line);
@@ -279,23 +348,14 @@
   return Compare(ReadNumber(value), ReadNumber(operand), op);
 }
 
-bool Run::Execute(const Lines& lines) {
-  const auto find = [&](std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
-      if (lines[i].upper.find(text) != std::string::npos) return i;
-    }
-    return lines.size();
-  };
-  const std::size_t scr = find("[SCR", 0);
-  // Where each GOTO line leads, found once for the rest of the run (unset: not looked up yet).
-  constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
-  // Indexed by the GOTO line itself, so a loop searches for its label once, not at each jump.
-  std::vector<std::size_t> targets(lines.size(), kUnset);
+bool Run::Execute(Lines& lines) {
+  const std::size_t scr = FindLine(lines, "[SCR");
   int executed = 0;
   std::size_t pc = scr == lines.size() ? lines.size() : scr + 1;
   while (pc < lines.size()) {
     const std::string& line = lines[pc].text;
     const std::string& upper = lines[pc].upper;
+    const Op op = lines[pc].op;
     ++pc;
     if (line.empty()) continue;
     // Empty lines and lines inside skipped blocks are not counted; labels and ENDIF lines are when
@@ -305,12 +365,11 @@
                               std::to_string(kMaxStatements) + " statements");
       break;
     }
-    if (Begins(upper, "{")) {
-      pc = SkipBlock(lines, pc - 1, "{", "}");
+    if (op == Op::kComment) {
+      pc = lines[pc - 1].next;
       continue;
     }
-    // Must be tested before OUTPUT, which is a prefix of it and would emit "_QUEUE" as text.
-    if (Begins(line, "OUTPUT_QUEUE")) {
+    if (op == Op::kOutputQueue) {
       for (const ProdQueueRec& rec : env_.queue.Entries()) {
         if (!rec.ProdName.empty()) Emit(QueueLine(rec));
       }
@@ -318,40 +377,40 @@
     }
     // A repeated *FILE replaces the name but keeps the lines gathered so far, which then go to the
     // new name.
-    if (Begins(line, "*FILE")) {
+    if (op == Op::kFile) {
       target_ = Cut(String_UpCase(AfterBlank(line)), kTargetWidth);
       file_wanted_ = true;
     }
-    if (Begins(line, "*PRINT")) print_wanted_ = true;
-    if (Begins(line, "QUEUE_SUM")) {
+    if (op == Op::kPrint) print_wanted_ = true;
+    if (op == Op::kQueueSum) {
       const std::string name = String_UpCase(AfterBlank(line));
       if (!name.empty()) env_.vars.SetVarByName(name, WriteNumber(env_.queue.TotalProdQueue()));
-    } else if (Begins(line, "OUTPUT")) {
+    } else if (op == Op::kOutput) {
       Emit(Substitute(std::string_view(line).substr(6), env_.vars));
-    } else if (Begins(upper, "#")) {
+    } else if (op == Op::kArithmetic) {
       Arithmetic(std::string_view(upper).substr(1));
-    } else if (Begins(upper, "ADD_QUEUE")) {
+    } else if (op == Op::kAddQueue) {
       AddQueue(line);
-    } else if (Begins(upper, "GOTO")) {
-      std::size_t& target = targets[pc - 1];
+    } else if (op == Op::kGoto) {
+      // Kept in the GOTO line itself, so a loop searches for its label once, not at each jump.
+      std::size_t& next = lines[pc - 1].next;
       // Matches anywhere in a line, from the top: GOTO END would take an earlier ":ENDING", so
-      // labels must differ from their start.
-      if (target == kUnset) target = find(":" + std::string(AfterBlank(upper)), 0);
-      if (target >= lines.size()) break;
-      pc = target + 1;
-    } else if (Begins(upper, "POP_OK_BOX")) {
+      // labels must differ from their start. A missing label leads past the end: the run is over.
+      if (next == kUnset) next = FindLine(lines, ":" + std::string(AfterBlank(upper))) + 1;
+      pc = next;
+    } else if (op == Op::kPopBox) {
       const std::string rest(AfterBlank(line));
       const std::size_t comma = rest.find(',');
       const std::string title = String_Clean(rest.substr(0, comma));
       const std::string note =
           comma == std::string::npos ? std::string() : String_Clean(rest.substr(comma + 1));
       if (LinkPort* link = env_.cells.link) SendNote(*link, env_.cells, title, note);
-    } else if (Begins(upper, "STOP")) {
+    } else if (op == Op::kStop) {
       break;
-    } else if (Begins(upper, "IF")) {
+    } else if (op == Op::kIf) {
       // When the condition holds, the run just goes on; the ENDIF met later matches no branch and
       // does nothing.
-      if (!Condition(upper)) pc = SkipBlock(lines, pc - 1, "IF", "ENDIF");
+      if (!Condition(upper)) pc = lines[pc - 1].next;
     }
   }
   Finish();
@@ -481,10 +540,10 @@
     line.upper = String_UpCase(line.text);
     lines.push_back(std::move(line));
   }
+  DecodeLines(lines);
 
   // Declarations, then the answers of the listed variables.
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at].upper.find("[VAR") == std::string::npos) ++at;
+  const std::size_t at = FindLine(lines, "[VAR");
   for (std::size_t i = at + 1; i < lines.size(); ++i) {
     const std::string& t = lines[i].upper;
     if (t.empty()) continue;
